The backup run tests tell how a run ended mostly from its message box. A finished backup and a run that finds nothing both show an information box, so the icon alone cannot tell them apart. The outcome and the backup folder that the backup object reports are not checked at all, and neither is a run stopped on request. Please have the tests pin the reported outcome and folder for success, refusal, nothing found, failed check and platform error. Also cover stops before the folder exists, between copies and during a copy, because callers without a message box depend on these.

The tests read the end of a run from what the window recorded: the prompt, the icon and the pointer. The backup object also carries `ausgang` and `angelegt`, which exist for callers that report a run by other means than a message box. Neither field appears in the checks I am looking at. If a run showed the right text but set the wrong `ausgang`, these tests would still pass.

The clearest weakness is in the overlap loop. For an accepted case, the else branch only expects `Letzte().Stil` to be `vbInformation`. The test for a source with nothing to copy expects the same `vbInformation` together with the prompt `NichtsGefunden`. An accepted overlap case that wrongly found nothing would therefore satisfy the else branch, although no backup was made.

Take the source `C:\Daten` and the target `C:\Daten2`. Under the present lines, a run that copies `neu.txt` and a run that claims there is nothing to copy both give `vbInformation`, and both pass. Under the new lines the first gives `Ausgang::Erfolg` and an `angelegt` of `C:\Daten2\` followed by the dated name. The second would give `Ausgang::NichtsGefunden` and an empty path, so it fails on both counts.

I could compare the full prompt in that branch instead. That would separate the two cases, but it would still test the window text and leave the fields unpinned. The fields are what a caller without a message box has to rely on, so I check them directly and leave the existing message checks in place next to them.

For the loop I build the expected folder from `f.ziel` and `fenster.zielOrdner`, because every case moves the clock and so gets its own name. Joining with one backslash is right here, since the targets that are accepted in this table are ordinary folders and not drive roots. The refused cases expect `Ausgang::Ueberschneidung` and an empty `angelegt`.

A stale value is the typical mistake with fields that outlive a run. The test for an existing folder name is a good place to catch it, because its second run is refused after a first one has made the folder of that very name. Expecting `angelegt` to be empty after the refusal shows that the path of the first run is not carried over. The outcome there must be `Ausgang::Vorhanden`.

The failed check deserves more than an outcome. The hook removes the copy of `a.txt`, while `b.txt` and `c.txt` arrive, and the prompt only says that the backup was not done correctly. The window also receives the file and the reason through `PruefungFehlgeschlagen`, which the test window stores in `pruefungen`. I expect exactly one entry, for `C:\Daten\a.txt`, with a reason that is not empty. I do not pin the wording of the reason, since this test is not about that text.

I expect the source path in that entry and not the path of the copy. The engine passes the source entry when it reports an error of one entry, so the check of a copy probably names its file the same way. The successful run in the letter folder test gets the counterpart: `pruefungen` must be empty there.

A platform error is different from a failed check, because the exception leaves the run before it can settle on an end. The engine documents `Ausgang::Offen` for that case. The dated folder exists by then, as the surviving copy of `a.txt` shows, so `angelegt` must name it. A caller can then tell the user where the partial backup lies.

Stopping on request has a contract of its own: copies already made stay durable and marked, the copy under way is dropped, the pointer is reset, and no message appears. `Testfenster` already offers `abbruch` for answering the request, so I need nothing new in the environment. The shared expectations go into one small helper in the fixture, `PruefeAbbruch`, which takes the folder that the run should report. Its pointer check first asserts that `zeiger` is not empty, because `back()` on an empty vector is undefined.

The first stop case answers yes from the beginning. I give it two files with value 0 before the one that needs a backup, so the search has several entries to pass. The target must stay empty and `angelegt` must be empty too. This relies on the run asking for a stop before it creates the folder, which the description of `angelegt` implies by listing a run stopped before that point among those that made none.

The second case sets the request in `nachKopie` once `a.txt` is copied. With `a.txt`, `b.txt` and `U\c.txt`, each holding its own letter, the stopped run leaves `a.txt` in the backup with its source at value 0, while the other two are absent and keep values of at least 32. A second run at second 28, without a request, must then end in `Ausgang::Erfolg` and hold `b.txt` and `U/c.txt` but not `a.txt`. This is the property that matters to a user: a stop loses nothing and repeats nothing.

The third case sets the request in `waehrendKopie`, which runs before the engine hears of the same progress report. The request is therefore pending while `b.txt` is still under its temporary name. Comparing the whole listing with `Daten` and `Daten/a.txt` covers both the missing copy and a leftover temporary file, which a check for `b.txt` alone would miss. I also expect the flag itself to be true, so that a copy that never reports progress shows up as the cause of a failure.

All three cases decide the moment of the stop through hooks or a constant answer, and not through a thread or a delay, so they give the same result on every machine. The comment at the top describes `nachKopie` only as a way to lose a copy, so I extend it to mention the stop requests.

@@ -5,7 +5,8 @@
  * refresh count the window recorded, and the fields the backup object keeps. The folder name comes
  * from the clock's date and time readings, so tests that run more than once change the second in
  * between. The hooks nachKopie and vorher inject a lost copy or a platform error into the copy
- * step.
+ * step; nachKopie and waehrendKopie also time a stop request, which the window answers through its
+ * abbruch. Besides the message, the tests check the outcome and the folder the backup object reports.
  */
 #include "tests/engine/Engineumgebung.h"
 
@@ -37,6 +38,15 @@
     // Precondition: at least one message was recorded, since back() on an empty container is
     // undefined.
     const Meldung& Letzte() const { return fenster.meldungen.back(); }
+    // What every run stopped on request has in common: no message, and the pointer back to default.
+    // `ordner` is the backup folder the run must report, empty when it was stopped before making one.
+    void PruefeAbbruch(const Pfad& ordner) const {
+        EXPECT_EQ(sicherung.ausgang, Ausgang::Abgebrochen);
+        EXPECT_EQ(sicherung.angelegt, ordner);
+        EXPECT_TRUE(fenster.meldungen.empty());
+        ASSERT_FALSE(fenster.zeiger.empty());
+        EXPECT_EQ(fenster.zeiger.back(), vbDefault);
+    }
     // Everything below a folder, as relative POSIX paths.
     std::set<std::string> Inhalt(const Pfad& ordner) const {
         std::set<std::string> r;
@@ -90,6 +100,10 @@
     EXPECT_EQ(sicherung.fso, nullptr);
     EXPECT_EQ(std::get<int>(sicherung.tmp), vbOK);
     EXPECT_GT(fenster.fortschritte, 0);
+    // A caller without a message box learns the same from the backup object.
+    EXPECT_EQ(sicherung.ausgang, Ausgang::Erfolg);
+    EXPECT_EQ(sicherung.angelegt, "D:\\Backup\\" + Name);
+    EXPECT_TRUE(fenster.pruefungen.empty());
 }
 
 // A target that is a drive root already ends in a separator, so the message and the path join it
@@ -161,8 +175,13 @@
             EXPECT_EQ(Inhalt(f.ziel), vorher);
             EXPECT_EQ(fenster.refreshs, 0);
             EXPECT_EQ(std::get<int>(sicherung.tmp), vbOK);
+            EXPECT_EQ(sicherung.ausgang, Ausgang::Ueberschneidung);
+            EXPECT_EQ(sicherung.angelegt, "");
         } else {
             EXPECT_EQ(Letzte().Stil, vbInformation) << Letzte().Prompt;
+            // A run that finds nothing shows the same icon, so the outcome tells a real backup from it.
+            EXPECT_EQ(sicherung.ausgang, Ausgang::Erfolg);
+            EXPECT_EQ(sicherung.angelegt, f.ziel + "\\" + fenster.zielOrdner);
         }
         // Whether refused or done, no case leaves the failure flag set.
         EXPECT_EQ(sicherung.tmp_fehler, "nein");
@@ -183,6 +202,9 @@
     EXPECT_EQ(Letzte().Stil, vbExclamation);
     EXPECT_EQ(Letzte().Titel, std::optional<std::string>("Ordner gefunden"));
     EXPECT_EQ(std::get<int>(sicherung.tmp), 99); // the answer is dropped
+    // The folder is the first run's; the refused run made none and does not keep the earlier path.
+    EXPECT_EQ(sicherung.ausgang, Ausgang::Vorhanden);
+    EXPECT_EQ(sicherung.angelegt, "");
     EXPECT_EQ(sicherung.tmp_sichern, "nein");
     // The new file is neither copied nor marked; its value stays at 32 or above.
     EXPECT_FALSE(Existiert("D:\\Backup\\" + Name + "\\Daten\\b.txt"));
@@ -224,6 +246,8 @@
     EXPECT_EQ(Letzte().Stil, vbInformation);
     EXPECT_EQ(Letzte().ZeigerDabei, vbDefault);
     EXPECT_TRUE(Inhalt("D:\\Backup").empty());
+    EXPECT_EQ(sicherung.ausgang, Ausgang::NichtsGefunden);
+    EXPECT_EQ(sicherung.angelegt, "");
     EXPECT_EQ(sicherung.fso, nullptr);
     // No refresh happens, because the run stops before copying.
     EXPECT_EQ(fenster.refreshs, 0);
@@ -244,6 +268,13 @@
     EXPECT_EQ(Letzte().Prompt, Fehlgeschlagen);
     EXPECT_EQ(Letzte().Stil, vbCritical);
     EXPECT_EQ(sicherung.tmp_fehler, "ja");
+    // The folder with the other copies is still reported.
+    EXPECT_EQ(sicherung.ausgang, Ausgang::Fehlschlag);
+    EXPECT_EQ(sicherung.angelegt, "D:\\Backup\\" + Name);
+    // The message names no file, but the window is told which one failed, and why.
+    ASSERT_EQ(fenster.pruefungen.size(), 1u);
+    EXPECT_EQ(fenster.pruefungen.front().first, "C:\\Daten\\a.txt");
+    EXPECT_FALSE(fenster.pruefungen.front().second.empty());
     EXPECT_TRUE(Existiert("D:\\Backup\\" + Name + "\\Daten\\b.txt"));
     EXPECT_TRUE(Existiert("D:\\Backup\\" + Name + "\\Daten\\U\\c.txt"));
     EXPECT_EQ(fenster.refreshs, 2);
@@ -343,6 +374,75 @@
     EXPECT_NE(Letzte().Prompt.find("Copy"), std::string::npos);
     // The copy made before the error stays, and b.txt keeps its value for a later run.
     EXPECT_TRUE(Existiert("D:\\" + Name + "\\Daten\\a.txt"));
+    EXPECT_GE(Wert("C:\\Daten\\b.txt"), 32);
+    // The run never came to an end of its own, but the folder it made is known.
+    EXPECT_EQ(sicherung.ausgang, Ausgang::Offen);
+    EXPECT_EQ(sicherung.angelegt, "D:\\" + Name);
+}
+
+// A stop asked for from the start ends the run while it still looks for files to back up: no folder is
+// made, and the file that needs a backup keeps its value.
+TEST_F(Sicherungslauf, StopBeforeTheFolderIsMadeLeavesTheTargetEmpty) {
+    // Two files without need of a backup come first, so the search has several entries to pass.
+    Schreibe("C:\\Daten\\a.txt", "a", 0);
+    Schreibe("C:\\Daten\\U\\b.txt", "b", 0);
+    Schreibe("C:\\Daten\\U\\V\\c.txt", "c");
+    std::filesystem::create_directories(Posix("D:\\Backup"));
+    fenster.abbruch = [] { return true; };
+    Lauf("C:\\Daten", "D:\\Backup");
+    PruefeAbbruch("");
+    EXPECT_TRUE(Inhalt("D:\\Backup").empty());
+    EXPECT_GE(Wert("C:\\Daten\\U\\V\\c.txt"), 32);
+}
+
+// A stop between two copies keeps the finished copy and its mark; the next run copies exactly what the
+// stopped one left.
+TEST_F(Sicherungslauf, StopBetweenCopiesKeepsTheFinishedOneAndTheNextRunTakesTheRest) {
+    Schreibe("C:\\Daten\\a.txt", "a");
+    Schreibe("C:\\Daten\\b.txt", "b");
+    Schreibe("C:\\Daten\\U\\c.txt", "c");
+    // The stop is asked for as soon as the copy of a.txt is in place.
+    bool verlangt = false;
+    nachKopie = [&](const Datei& d, const Pfad&) { verlangt = verlangt || d.Name == "a.txt"; };
+    fenster.abbruch = [&] { return verlangt; };
+    Lauf("C:\\Daten", "D:\\");
+    PruefeAbbruch("D:\\" + Name);
+    EXPECT_EQ(LiesDatei(Posix("D:\\" + Name + "\\Daten\\a.txt")), "a");
+    EXPECT_EQ(Wert("C:\\Daten\\a.txt"), 0);
+    EXPECT_FALSE(Existiert("D:\\" + Name + "\\Daten\\b.txt"));
+    EXPECT_FALSE(Existiert("D:\\" + Name + "\\Daten\\U\\c.txt"));
+    EXPECT_GE(Wert("C:\\Daten\\b.txt"), 32);
+    EXPECT_GE(Wert("C:\\Daten\\U\\c.txt"), 32);
+
+    // Without a request the next run goes through; a.txt is not copied a second time.
+    nachKopie = nullptr;
+    fenster.abbruch = nullptr;
+    uhr.zeit.Sekunde = 28;
+    Lauf("C:\\Daten", "D:\\");
+    const Pfad zweiter = "D:\\Sicherung-2002-02-07--13-42-28";
+    EXPECT_EQ(sicherung.ausgang, Ausgang::Erfolg);
+    EXPECT_EQ(sicherung.angelegt, zweiter);
+    EXPECT_EQ(Inhalt(zweiter), (std::set<std::string>{"Daten", "Daten/b.txt", "Daten/U", "Daten/U/c.txt"}));
+}
+
+// A stop in the middle of a copy drops that copy: neither the file nor its temporary name is left in the
+// backup, and the source file still counts as not backed up.
+TEST_F(Sicherungslauf, StopDuringACopyDropsThatCopyAndKeepsTheEarlierOne) {
+    Schreibe("C:\\Daten\\a.txt", "a");
+    Schreibe("C:\\Daten\\b.txt", "b");
+    // The hook runs before the engine hears of the same progress report, so the request is already
+    // pending then.
+    bool verlangt = false;
+    waehrendKopie = [&](const Datei& d, std::uint64_t, std::uint64_t) {
+        verlangt = verlangt || d.Name == "b.txt";
+    };
+    fenster.abbruch = [&] { return verlangt; };
+    Lauf("C:\\Daten", "D:\\");
+    EXPECT_TRUE(verlangt);
+    PruefeAbbruch("D:\\" + Name);
+    // The whole listing is compared, so a leftover temporary file would show.
+    EXPECT_EQ(Inhalt("D:\\" + Name), (std::set<std::string>{"Daten", "Daten/a.txt"}));
+    EXPECT_EQ(Wert("C:\\Daten\\a.txt"), 0);
     EXPECT_GE(Wert("C:\\Daten\\b.txt"), 32);
 }
 
